When the plug-in's string list has no title for the tool, or the read of it fails and leaves no text, the tool is registered with an empty title. The title is also the name given to the host, so the user gets a nameless toolbox entry. A missing tooltip likewise registers as an empty one.

The tool should always register with readable texts: a built-in English title, "Line Tool", when the list supplies none, and the tool's title as its tooltip when only the tooltip is missing. Texts that the list does supply must register as they do today.

RegisterTools reads two texts from the string list kToolStringListId: the title at index 2 * kToolIndex + 1 and the tooltip at index 2 * kToolIndex + 2. With kToolIndex at 0 these are entries 1 and 2. Both buffers start out as empty texts, the results of ReadListString are ignored, and the last byte of each buffer is set to a terminator. The comment there says openly that empty texts stand in for a failed read.

That is safe for memory, but it is a poor outcome for the user. The title goes into description.title and is also the name argument of AddTool. An empty title therefore means a toolbox entry without a label, registered under an empty name. ToolSuite also finds tools by name through ToolNumberByName, so a tool with an empty name is probably hard for anything else to find or group with. An empty tooltip is less serious, but it removes the one hint that could explain the icon.

The deciding condition has to be the text itself and not the code that ReadListString returns. The host's contract for that entry is that it copies the string zero-terminated, and leaves it empty when there is none. A missing entry may therefore come back as a success with an empty buffer, and a test of the result alone would miss the most ordinary case. The opposite case matters too: a read that reports an error but still leaves text in the buffer registers that text today, and I want to keep that. Checking whether the first character is the terminator covers both the missing entry and the failed read that leaves nothing.

I could instead make RegisterTools return the read's error code, but then a cosmetic gap in the resources would cost the user the whole tool. A built-in title is the milder answer. The state record describes the start and end of a line that dragging draws, so "Line Tool" is an honest generic name. For the tooltip I prefer the title over a second built-in text: if the list has a localised title but no tooltip, repeating that title stays in the user's language, while a fixed English sentence would not.

Both texts need the same three steps, which are reading, terminating and choosing the fallback, so I put them in one file-local helper, ReadToolText. It returns either the buffer or the fallback pointer, so nothing has to be copied. The lifetimes work out: the buffers stay local to RegisterTools and outlive the AddTool call, the built-in title is a literal, and ToolDescription documents that the host copies both strings. The helper takes the buffer as a reference to an array, so sizeof still yields the full 256 bytes for the capacity and for the position of the terminator.

One detail must survive the move. The buffers are zero-filled today by their empty initialisers, so a host that writes a short text without a terminator still leaves a properly ended string. I keep those initialisers in RegisterTools and state the requirement at the helper. For a text that fills the buffer completely, index 255 is still overwritten with the terminator, so the longest text that can be registered remains 255 characters.

Take a list with entry 1 "Ruler" and entry 2 empty. The present lines produce the title "Ruler" and an empty tooltip, while the new ones produce "Ruler" for both. With both entries missing, today both texts are empty, and afterwards both are "Line Tool", because the tooltip falls back to whatever title was chosen. With only the title missing and the tooltip "Draws a line", the title becomes "Line Tool" and the tooltip stays "Draws a line".

A test should pin down those three combinations, plus the ordinary case in which both entries exist and arrive unchanged. It should check the name argument of AddTool as well as the description's title, since both come from the same pointer. Two further cases are worth having: a read that returns an error while leaving text in the buffer, which must still register that text, and a read that fills all 256 bytes without a terminator. Any existing check that expects empty texts after a failed read would describe the behaviour being replaced, so that still has to be checked.

@@ -8,6 +8,25 @@
 constexpr int16_t kSecondToolNumber = -2;
 // The plug-in has one tool; its texts and icons are found by its index.
 constexpr int32_t kToolIndex = 0;
+// Places of the tool's texts in string list kToolStringListId.
+constexpr int32_t kToolTitleIndex = 2 * kToolIndex + 1;
+constexpr int32_t kToolTooltipIndex = 2 * kToolIndex + 2;
+// Room for one text of the list, its terminator included.
+constexpr int32_t kToolTextCapacity = 256;
+// The tool's title when the string list supplies none.
+constexpr const char* kFallbackToolTitle = "Line Tool";
+
+// Reads entry `index` of the tool's string list into `buffer`, which comes in
+// zero-filled. Returns `buffer`, or `fallback` when the read leaves it empty.
+static const char* ReadToolText(PluginRef plugin, int32_t index, char (&buffer)[kToolTextCapacity],
+                                const char* fallback) {
+    // The read's result is not tested: a missing entry may come back as a
+    // success with an empty text, so only the text itself tells.
+    admBasicSuite->ReadListString(plugin, kToolStringListId, index, buffer, sizeof buffer);
+    // A host may fill the buffer without a terminator; never hand on an unterminated text.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer[0] != '\0' ? buffer : fallback;
+}
 
 ErrorCode OnStartup(MessageHeader* message) {
     void* block = nullptr;
@@ -27,14 +46,12 @@
 }
 
 ErrorCode RegisterTools(MessageHeader* message) {
-    // The reads' results are not tested; empty texts stand in for a failed read.
-    char title[256] = "";
-    char tooltip[256] = "";
-    admBasicSuite->ReadListString(message->plugin, kToolStringListId, 2 * kToolIndex + 1, title, sizeof title);
-    admBasicSuite->ReadListString(message->plugin, kToolStringListId, 2 * kToolIndex + 2, tooltip, sizeof tooltip);
-    // A host may fill the buffer without a terminator; never hand on an unterminated text.
-    title[sizeof title - 1] = '\0';
-    tooltip[sizeof tooltip - 1] = '\0';
+    // The buffers must live until AddTool has copied the texts.
+    char titleBuffer[kToolTextCapacity] = "";
+    char tooltipBuffer[kToolTextCapacity] = "";
+    const char* title = ReadToolText(message->plugin, kToolTitleIndex, titleBuffer, kFallbackToolTitle);
+    // Without a tooltip of its own the tool shows its title, which is in the user's language if the list has one.
+    const char* tooltip = ReadToolText(message->plugin, kToolTooltipIndex, tooltipBuffer, title);
 
     ToolDescription description = {};
     description.title = title;
@@ -48,6 +65,7 @@
     toolSuite->ToolNumberByName(kGroupWithToolName, &description.firstToolNumber);
     description.secondToolNumber = kSecondToolNumber;
 
+    // The title is also the name the host knows the tool by; ReadToolText never leaves it empty.
     ErrorCode result =
         toolSuite->AddTool(message->plugin, title, &description, kAddToolOptions, &pluginGlobals->toolHandle);
     if (result != kNoError) return result;
